TRegexp accepts a pattern whose character class holds a range written backwards, such as [z-a] or [0-9.-+]. The range adds no characters, so searches silently miss text. Such a pattern should have the status ILLEGAL, so that a mistyped mask gets noticed. Character sets built outside TRegexp should behave as before.

The TCharSet constructor treats a '-' with a character on both sides as a range and counts from the first character up to the last. If the first is greater, the loop body never runs, so not even the two end characters are set. TRegexp passes the text of a class straight to that constructor and goes on parsing, so the mistake leaves no trace.

In "[0-9.-+]" the author probably wants digits, a dot, a minus and a plus. The mask is "0-9.-+", and its second range runs from '.' (0x2E) to '+' (0x2B), so today the set holds only the digits. "[z-a]" gives an empty set, and "[^z-a]" an empty set with negated on. With the check in place, all three patterns end with ILLEGAL, the status that TRegexp already gives to "[abc" and "*a".

I could swap the ends instead, but "[.-+]" would then also accept ',', which nobody wrote. Refusing the range inside TCharSet does not fit either, because its constructor has no status to set, and the filter validators build their sets from masks through the same class. So the check belongs in TRegexp, on the mask after the brackets and a leading '^' are taken off. The set is then built from that same mask.

The check has to step through the mask exactly as TCharSet does. After a range it must skip the range's last character, or "b-d-a" would be refused for a supposed range from 'd' to 'a', although TCharSet reads it as "b-d", '-' and 'a'. A '-' at either end of the class stays a plain character, and a range with equal ends such as "a-a" stays legal. A test should pin down ILLEGAL for "[z-a]", "[^z-a]" and "[0-9.-+]", and OK for "[a-a]", "[+-]" and "[b-d-a]". Any mask in the program that already holds a backward range will now be refused, so the existing patterns still have to be checked for one.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Whether a mask holds a range written backwards, as in "z-a". The mask is read in the same steps
+// as in the constructor of TCharSet.
+bool HasBackwardRange(const std::u16string& mask)
+{
+    for (size_t i = 0; i + 2 < mask.size(); ++i) {
+        if (mask[i + 1] != u'-')
+            continue;
+        if (mask[i] > mask[i + 2])
+            return true;
+        i += 2;  // the end of a range does not begin another one: "b-d-a" is "b-d", '-' and 'a'
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- character sets -------------------------------------------------------------------
@@ -63,7 +77,7 @@
         // stands for itself.
         if (i + 2 < mask.size() && mask[i + 1] == u'-') {
             // The counter is wider than char16_t, so a range that ends at U+FFFF can step past its
-            // end and stop.
+            // end and stop. A backward range such as "z-a" sets nothing, not even its two ends.
             for (char32_t c = mask[i]; c <= mask[i + 2]; ++c)
                 m_chars.set(c);
             i += 2;
@@ -263,7 +277,13 @@
                 el.negated = true;
                 ++from;
             }
-            el.set = TCharSet(p.substr(from, close - from));
+            std::u16string mask = p.substr(from, close - from);
+            // A backward range would silently leave its characters out of the set.
+            if (HasBackwardRange(mask)) {
+                m_status = ILLEGAL;
+                return;
+            }
+            el.set = TCharSet(mask);
             i = close + 1;
         } else if (c == u'\\') {
             if (i + 1 >= p.size()) {
